Make TDotNetStub's answer to a sent call trustworthy. Today the stub can answer 1 for a call that it then fails to store. If memory runs out at that moment, a waiting identical call may already be gone, and the queue's counts can stay wrong afterwards. A stored call can also sit idle when its wake-up message is refused because the thread's message queue is full. A call that cannot be stored for lack of memory should be refused like one that exceeds the queue limits, with the queue unchanged and no exception reported. A stored call should still run after a refused wake-up.

The answer 1 to a WM_SETTEXT call is the only thing a sender learns: calls are one-way, and TDotNetProxy::Send hands that message result back. So 1 has to mean that the stub has the call and will run it, or that a waiting twin covers it. The present code gives that answer too early, and there are two ways in which it can turn out false.

The first is in WMSetText. Once the limits are checked, it sets message.Result to 1, then removes the identical waiting call with Dequeue(same), and only then builds the new TQueuedCall, which copies the argument text into a String. That copy allocates. If it raises, the old call is already gone and the new one was never stored, yet the result field still says 1.

Enqueue makes this worse, because it changes its bookkeeping before it stores anything. It adds to FQueueBytes and increments FQueuedIds[call.Id], and only afterwards calls push_back, which allocates a list node. If push_back raises, both counts stay too high, and no later step puts them right. If FMerging.emplace raises instead, the call is in the list but missing from the index, so a later identical call does not find it.

Those counts matter outside this class. The IDE side asks whether QueuedCount(idOpenFile) is above zero to decide whether navigation follows, so a count that is one too high would keep giving it a wrong answer. Extra bytes in FQueueBytes permanently reduce what the stub accepts under DotNetStubMaxBytes.

The second way is the wake-up. PostProcessQueue ignores what PostMessageW returns, and the window layer refuses a post once 10,000 posted messages are waiting. A stub can contribute to that by itself: a replacing call leaves the number of queued calls unchanged, but every accepted newcomer posts another WM_USER. If the owning thread handles sent messages for a long time without taking posted ones, these posts pile up. A call whose post is refused is answered with 1 but has no wake-up of its own.

For storing, I want all or nothing, and std::list offers a simple way to get it. Enqueue puts the call into a one-element list of its own, makes sure the id has an entry in FQueuedIds, and files the position in FMerging. All of that may raise. Only then does it increment the count, add the bytes and splice the node onto FQueue, and none of these steps allocates. Splicing keeps iterators valid, so the position already filed in FMerging still refers to the same call after the move.

One step needs undoing. If FMerging.emplace raises, the id entry may have been created just before with a count of zero. QueuedCount would still answer 0 for it, but an empty entry would be left behind, so I erase it when its count is zero and rethrow. An entry that already counts waiting calls is left alone. The temporary list frees its node on its own.

In WMSetText the order is then reversed: the newcomer goes in first, and the twin comes out afterwards. For a moment both are filed under the same hash, which is safe because FMerging is a multimap and Dequeue picks the entry whose position equals the one being removed. The count for the id goes up by one and back down by one. The final order is the same as now, with the newcomer at the end of the queue. The price is that both argument texts exist together for a short time.

I catch std::bad_alloc around Enqueue and call RefuseSentMessage. Letting the exception go on would also be honest once the queue is intact, but it would reach the application's exception handling, which may show a message box while the sender is still waiting for its answer. Lack of memory is lack of room, and the stub already has a way to say that: the send fails with ERROR_NOT_ENOUGH_QUOTA, just as when a limit is reached. I catch nothing wider, so any other exception takes the path it takes today.

Take a waiting call with id 12 and an argument text of 30 characters, which is 60 bytes, and let an identical call arrive that replaces it, with the String copy failing. Under the present lines the old call is removed, so no calls and 0 bytes remain, while message.Result is already 1: the sender believes the request is taken, and it never runs. Under the new lines the copy fails before anything is touched, so one call and 60 bytes remain, the sender is refused, and the waiting call still runs.

The limit check has to keep its exact meaning. Today it refuses when FQueue.size() - replaces is at least DotNetStubMaxCalls, which is 1000. I compute what the queue would hold with the newcomer in it and refuse when that is above 1000. With 1000 calls waiting, a replacing call gives 1000 and is accepted, while an unrelated one gives 1001 and is refused, the same as before. The byte total follows the same pattern, and the call count no longer subtracts a bool from a size.

For the refused post, I fall back to the timer the stub already uses for the settle time. A timer takes no place in the queue of posted messages, and WM_TIMER is generated once that queue is otherwise empty, which is when there is room again. Refusing the call would be the other option, but the call is already stored and, in the replacing case, its twin is gone, so a later wake-up is better. The delay is USER_TIMER_MINIMUM, 10 ms. Sharing the timer id with the settle wait is safe, because ProcessQueue checks how long the first call has waited and sets the timer again if it is too early. Since the timer now has two uses, kSettleTimer becomes kQueueTimer. PostProcessQueue also runs after each call that leaves others waiting, so that wake-up gains the same fallback.

The byte size of an argument text is now needed in several places that must agree, so it goes into one small helper, CallBytes. The merge hash moves into MergeHash with the same formula, which leaves WMSetText easier to read as a sequence of decisions. In the Dequeue function only the byte line changes.

A test should pin both promises. One would make the allocations fail one after another while a merging call arrives on top of a waiting twin, and check that QueueCount, QueueBytes and QueuedCount are unchanged and that the send fails. The other would fill the owning thread's message queue, send a call, let the thread handle its messages, and check that the call runs. The case of 1000 waiting calls with a replacing newcomer is also worth checking, because the arithmetic there is rewritten.

@@ -5,6 +5,7 @@
 #include "Platform/Vcl/Forms.h"
 
 #include <algorithm>
+#include <new>
 
 namespace krx {
 
@@ -17,8 +18,17 @@
 // Shortest text that is a call: "@" and five digits.
 constexpr std::size_t kMinCallLength = 6;
 constexpr Integer kMaxCallId = 99999;
-// The timer that runs a call once it has waited its settle time.
-constexpr UINT_PTR kSettleTimer = 1;
+// The timer that has the queue looked at again: once its first call has waited its settle
+// time, or shortly after a message for that could not be posted.
+constexpr UINT_PTR kQueueTimer = 1;
+
+// What a call's argument text counts for in the queue's bytes.
+constexpr std::size_t CallBytes(StringView args) { return args.size() * sizeof(Char); }
+
+// The hash a merging call is filed under: of its id and its key.
+std::size_t MergeHash(Integer id, StringView key) {
+  return std::hash<StringView>{}(key) ^ (static_cast<std::size_t>(id) * 0x9E3779B97F4A7C15u);
+}
 
 String AnsiText(const std::string &s) {
   return DecodeAnsi(reinterpret_cast<const Byte *>(s.data()), s.size());
@@ -164,8 +174,8 @@
       message.Result = 0;
     } else if (message.Msg == WM_USER) {
       ProcessQueue();
-    } else if (message.Msg == WM_TIMER && message.WParam == kSettleTimer) {
-      KillTimer(FHandle, kSettleTimer);
+    } else if (message.Msg == WM_TIMER && message.WParam == kQueueTimer) {
+      KillTimer(FHandle, kQueueTimer);
       ProcessQueue();
     } else {
       message.Result = DefWindowProcW(FHandle, message.Msg, message.WParam, message.LParam);
@@ -186,29 +196,39 @@
       return;
     }
     const StringView args = call->Args;
-    const std::size_t bytes = args.size() * sizeof(Char);
     const std::optional<StringView> key = MergeKey(id, args);
-    const std::size_t keyHash =
-        key ? std::hash<StringView>{}(*key) ^ (static_cast<std::size_t>(id) * 0x9E3779B97F4A7C15u)
-            : 0;
+    const std::size_t keyHash = key ? MergeHash(id, *key) : 0;
     // At most one call of an id and key waits: the one this call replaces.
     const TCallPos same = key ? FindIdentical(id, *key, keyHash) : FQueue.end();
-    if (same != FQueue.end() && KeepsEarlierPlace(id)) {
+    const bool replaces = same != FQueue.end();
+    if (replaces && KeepsEarlierPlace(id)) {
       message.Result = 1; // taken: the waiting twin runs for both
       return;
     }
-    const bool replaces = same != FQueue.end();
-    const std::size_t freed = replaces ? same->Args.size() * sizeof(Char) : 0;
-    if (FQueue.size() - replaces >= DotNetStubMaxCalls ||
-        FQueueBytes - freed + bytes > DotNetStubMaxBytes) {
+    // What the queue would hold with this call in it and the replaced one gone.
+    std::size_t calls = FQueue.size() + 1;
+    std::size_t bytes = FQueueBytes + CallBytes(args);
+    if (replaces) {
+      --calls;
+      bytes -= CallBytes(same->Args);
+    }
+    if (calls > DotNetStubMaxCalls || bytes > DotNetStubMaxBytes) {
       RefuseSentMessage();
       return;
     }
-    message.Result = 1;
+    try {
+      Enqueue({id, String(args), GetTickCount(), key.has_value(), keyHash});
+    } catch (const std::bad_alloc &) {
+      // No memory for the call is no room for it. The queue is as it was, and the sender
+      // learns at once that the call was not taken.
+      RefuseSentMessage();
+      return;
+    }
+    // The twin leaves only now that the newcomer is stored, so that one of them always waits.
     if (replaces)
       Dequeue(same);
-    Enqueue({id, String(args), GetTickCount(), key.has_value(), keyHash});
     PostProcessQueue();
+    message.Result = 1; // taken: it is queued, and the queue will be looked at
     return;
   }
   // Not a call. Only UpdateEndpointName changes the caption: it is the name peers find the
@@ -218,7 +238,14 @@
   message.Result = 0;
 }
 
-void TDotNetStub::PostProcessQueue() const { PostMessageW(FHandle, WM_USER, 0, 0); }
+void TDotNetStub::PostProcessQueue() const {
+  if (PostMessageW(FHandle, WM_USER, 0, 0))
+    return;
+  // The thread's queue of posted messages is full. A timer takes no place in it and is due
+  // once the thread has worked it off, so the waiting calls still get their turn. When it
+  // comes before the first call has settled, ProcessQueue sets it again.
+  SetTimer(FHandle, kQueueTimer, USER_TIMER_MINIMUM, nullptr);
+}
 
 TDotNetStub::TCallPos TDotNetStub::FindIdentical(Integer id, StringView key, std::size_t keyHash) {
   const auto [first, last] = FMerging.equal_range(keyHash);
@@ -228,14 +255,28 @@
   return FQueue.end();
 }
 
+// Stores the call as a whole or, when memory runs out, raises and leaves the queue, its
+// indexes and its counts as they were.
 void TDotNetStub::Enqueue(TQueuedCall call) {
-  FQueueBytes += call.Args.size() * sizeof(Char);
-  ++FQueuedIds[call.Id];
-  const bool merges = call.Merges;
-  const std::size_t keyHash = call.KeyHash;
-  FQueue.push_back(std::move(call));
-  if (merges)
-    FMerging.emplace(keyHash, std::prev(FQueue.end()));
+  // All that can raise comes first, with the call in a list of its own.
+  std::list<TQueuedCall> entry;
+  entry.push_back(std::move(call));
+  const TCallPos pos = entry.begin();
+  const auto count = FQueuedIds.try_emplace(pos->Id, std::size_t{0}).first;
+  if (pos->Merges) {
+    try {
+      FMerging.emplace(pos->KeyHash, pos);
+    } catch (...) {
+      if (count->second == 0)
+        FQueuedIds.erase(count); // made just now, for this call
+      throw;
+    }
+  }
+  // From here on nothing raises. The splice moves the list node itself, so the position in
+  // FMerging stays right.
+  ++count->second;
+  FQueueBytes += CallBytes(pos->Args);
+  FQueue.splice(FQueue.end(), entry);
 }
 
 TDotNetStub::TQueuedCall TDotNetStub::Dequeue(TCallPos pos) {
@@ -249,7 +290,7 @@
   }
   if (const auto count = FQueuedIds.find(pos->Id); --count->second == 0)
     FQueuedIds.erase(count);
-  FQueueBytes -= pos->Args.size() * sizeof(Char);
+  FQueueBytes -= CallBytes(pos->Args);
   TQueuedCall call = std::move(*pos);
   FQueue.erase(pos);
   return call;
@@ -265,7 +306,7 @@
     // Unsigned difference: right across the wrap of the tick count.
     const DWORD waited = GetTickCount() - front.Arrived;
     if (waited < DotNetStubSettleMs) {
-      SetTimer(FHandle, kSettleTimer, DotNetStubSettleMs - waited, nullptr);
+      SetTimer(FHandle, kQueueTimer, DotNetStubSettleMs - waited, nullptr);
       return;
     }
   }
